ExtractSetup says that unset list operations are filled with the host member list's, but runEngine looks only at listFindPrefix. A setup supplying just some of the three list hooks has its own replaced or the others left null. Each supplied hook should be kept and each unset one filled.

runEngine copies setup.hooks into engine::hooks and then makes one decision for all three list operations: if listFindPrefix is null, it calls installHooks on engine::hooks, and otherwise it does nothing. installHooks always writes listFindPrefix, listIsSelected and listDelete together. The state of one pointer therefore decides the fate of the other two, although the ExtractSetup header promises that unset operations are filled, which reads as a rule for each operation.

This goes wrong in two ways. Take a setup that supplies only its own listDelete, say to count deletions, and leaves the other two null. Today listFindPrefix is null, so installHooks runs and the custom listDelete is silently replaced by the host's remove; with the change, the custom listDelete stays and only the other two come from the host list. Now take a setup that supplies only listFindPrefix. Today installHooks is skipped, and listIsSelected and listDelete stay null, although the engine requires every hook except askOverwrite and askPassword to be set; a run with a selection list would probably call through a null pointer. With the change both are filled.

I let installHooks write into a local, zero-initialised engine::Hooks and copy from it only the operations that are still null. Widening the existing condition to test all three pointers would cure the null case but would still overwrite whatever the setup supplies. Assigning memberlist::findPrefix and its two siblings directly would also work, but it would repeat the pairing of hooks and functions that installHooks already owns. The small helper keeps runEngine readable and touches no other hook, so context, the questions, reportProgress and logCreated remain exactly as the setup gives them.

Setups that leave all three operations unset, or that supply all three, get the same hooks as before. A mixed setup has to pass a list handle that the host operations understand, because they receive the same handle as the custom ones; that is the caller's responsibility. A test should run a selection with only listDelete supplied and check that it is called, then run one with only a listFindPrefix that forwards to memberlist::findPrefix and check that the selected members are extracted.

@@ -9,14 +9,27 @@
 
 namespace zsfx {
 
+namespace {
+
+// Fills each list operation that is unset in `hooks` with the host member list's; the operations
+// already set stay.
+void fillListHooks(engine::Hooks& hooks) {
+    engine::Hooks host{};
+    zsfx::memberlist::installHooks(host);
+    if (!hooks.listFindPrefix) hooks.listFindPrefix = host.listFindPrefix;
+    if (!hooks.listIsSelected) hooks.listIsSelected = host.listIsSelected;
+    if (!hooks.listDelete) hooks.listDelete = host.listDelete;
+}
+
+}  // namespace
+
 int runEngine(const ExtractSetup& setup) {
     // engine_begin runs only when the setup asks for a fresh engine; otherwise the engine's
     // earlier state carries over except for the fields set below.
     if (setup.freshEngine) engine::engine_begin();
     engine::hooks = setup.hooks;
-    // The member-list hooks fill in the engine's hooks only when the setup supplies no
-    // listFindPrefix.
-    if (!engine::hooks.listFindPrefix) zsfx::memberlist::installHooks(engine::hooks);
+    // The setup may supply any of the list operations; the host member list provides the rest.
+    fillListHooks(engine::hooks);
     engine::selectionList = setup.selection;
 
     // The destination is copied into the engine's fixed buffer, truncated to the buffer's size if
